The stimulator tests mostly stop at the moment an operation fails, so what follows a failure goes unchecked. Nothing tests a start on an output channel the device does not have. After a failed set-up, a rejected upload or a line length too short for a sample, no later attempt is made. One restart in the refill test ignores its result, so its failure would surface later as something else. Cover the refusal, check what each of these failures leaves behind and how the next attempt behaves, and report the restart's failure where it happens.

The failure checks in these tests end too early. After a set-up fails with "Invalid max line len: invalid digit found in string", the test asserts that `configured_channel()` is empty and stops. After a rejected upload, it asserts the cache, the status and that nothing waits in the device, and stops again. A driver that reports the right error once and then stays stuck would satisfy both. For a stimulator that matters, because the next start or the next pass is what the user notices.

The largest gap is the refused channel. The contract of `start_analog_out` says that a channel outside 1 to the count the device reports now is refused with `InvalidParameters`, and that the configured channel is dropped first. I want a test of its own for this. It begins with a working start on channel 1, so that there is a configured channel to lose. Without that first start, an empty `configured_channel()` after the refusal would prove nothing.

The channels I pick are 0, 3 and 255 on the default simulator, which has two outputs. Zero is the usual slip for numbers that count from 1, 3 is the first number past the end, and 255 is the largest value of the 8-bit field. For channel 3 the new test expects `std::unexpected(BridgeError::InvalidParameters())`, no configured channel, and an upload count still at 1 from the first start. A `SCOPED_TRACE` with the channel number makes a failure in the loop say which value caused it.

I also want to show that a refusal leaves the outputs alone. I could compare the exact list of lines sent after the mark, but that would pin whether channel 0 is refused before or after the count inquiry, and the contract leaves that open. Instead I check that no line starts with '>', the character that begins every command, while inquiries begin with '?'. Either order of the checks passes, and a stray enable or disable does not.

The word "now" in the contract deserves its own check. After the refusal, the test starts channel 2, which works, and then makes the device answer "=1\n" to "?out/nachans\n". The same start on channel 2 must now give `InvalidParameters`. A driver that remembered the earlier count of 2 would accept it and fail here. The successful start in between also shows that the first refusal does not stick.

For the failed set-up, I add that `analog_out_info()` is absent along with the channel, since that text describes the configured channel. Then the line length becomes readable again as "=256\n" and the same start is repeated. It has to leave channel 2 configured with generation 1, which is the default of `output_start`. Checking the generation as well as the channel number tells a fresh channel apart from an older one for the same output that was kept by mistake.

The rejected upload has a natural next step. The cache still holds samples 300 to 399 of the ramp, and the status still shows a space of 300. Today the test ends there, with 0 samples waiting. One more pass sends those 100 samples in a message of 37 + 200 = 237 bytes, which fits the 256 bytes the device takes. Afterwards 100 samples wait, the cache is empty and the status is `SamplesStatus{0, 100, 200}`. I compare the uploaded samples themselves too, because a count of 100 would also fit a batch that starts at the wrong place.

The short line length is the opposite case, because the condition does not go away by itself. The present checks show five samples in the cache and one upload after the first refusal. A second pass should give the same error, still with five samples and one upload. Comparing the second result with the stored `refused` covers kind and text together without copying the message text into the test. If a refusal quietly consumed samples or changed state, the second pass is where it would show.

The last place is a plain oversight. In the refill test, the restart with `ramp(300)` and generation 5 is called without looking at its result, although the pass right after it is asserted. If that start failed, the test would carry on without the channel it needs, and the first complaint would probably be the count of fill requests further down. Wrapping the call in `ASSERT_TRUE`, like the pass after it, stops the test at the real cause and changes nothing when the start succeeds.

I considered a helper that prints the error of every failed result, but it would touch nearly every assertion and would still leave the behaviour after a failure untested. Following each failure one step further says more about the driver. No existing expectation has to change. The new ones rest on the driver's stated contract and on the simulator's replies, so they should hold with the driver as it is, which a run of the suite still has to confirm.

@@ -230,6 +230,13 @@
             std::unexpected(BridgeError(protocol::KySensorError::CommandResponse(
                 "Invalid max line len: invalid digit found in string"))));
   EXPECT_FALSE(h.type().configured_channel());
+  EXPECT_FALSE(h.type().analog_out_info());
+
+  // The failure does not outlast its cause: with a readable line length the same start succeeds.
+  h.device->set_reply("?dev/maxlinelen\n", {"=256\n"});
+  ASSERT_TRUE(h.type().start_analog_out(h.sensor, output_start(2)));
+  EXPECT_EQ(h.type().configured_channel()->channel, 2);
+  EXPECT_EQ(h.type().configured_channel()->samples_generation, 1u);
 }
 
 // With no buffer size reported, the size comes from the free space in the set-up status, here the
@@ -238,6 +245,36 @@
   Stimulator h({.buffer_size = 300, .reports_buffer_size = false});
   ASSERT_TRUE(h.type().start_analog_out(h.sensor, output_start(1)));
   EXPECT_EQ(h.type().configured_channel()->sampler_buffer_size, 300u);
+}
+
+// Channels count from 1 to the number the device reports. A start on any other channel is refused
+// without a command to the device, and the channel configured before is dropped all the same.
+TEST(DravonT1Test, AStartOnAChannelTheDeviceLacksIsRefused) {
+  const std::uint8_t absent[] = {0, 3, 255};
+  for (const std::uint8_t channel : absent) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Stimulator h;
+    ASSERT_TRUE(h.type().start_analog_out(h.sensor, output_start(1, ramp(5))));
+    const std::size_t mark = h.device->received_lines().size();
+    EXPECT_EQ(h.type().start_analog_out(h.sensor, output_start(channel)),
+              std::unexpected(BridgeError::InvalidParameters()));
+    EXPECT_FALSE(h.type().configured_channel());
+    // Commands begin with '>', inquiries with '?': the outputs were not touched.
+    const auto lines = h.lines_since(mark);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with('>'); }));
+    EXPECT_EQ(h.output().uploads().size(), 1u);  // the query of the first start
+
+    // A valid start works right after the refusal.
+    ASSERT_TRUE(h.type().start_analog_out(h.sensor, output_start(2)));
+    EXPECT_TRUE(h.output().enabled(2));
+
+    // The count that matters is the one reported at this start, not an earlier one.
+    h.device->set_reply("?out/nachans\n", {"=1\n"});
+    EXPECT_EQ(h.type().start_analog_out(h.sensor, output_start(2)),
+              std::unexpected(BridgeError::InvalidParameters()));
+    EXPECT_FALSE(h.type().configured_channel());
+  }
 }
 
 // Each message holds as many whole samples as fit after the prefix and 10 bytes of count and
@@ -351,6 +388,15 @@
   EXPECT_EQ(out.samples_cache, std::deque<std::int16_t>(all.begin() + 300, all.end()));
   EXPECT_EQ(out.status, (wire::SamplesStatus{0, 0, 300}));
   EXPECT_EQ(h.output().waiting(1), 0u);
+
+  // The next pass goes on with the rest: 100 samples make a message of 37 + 200 = 237 bytes, which
+  // the device takes.
+  ASSERT_TRUE(h.fill());
+  EXPECT_EQ(h.output().uploads().back().samples,
+            std::vector<std::int16_t>(all.begin() + 300, all.end()));
+  EXPECT_EQ(h.output().waiting(1), 100u);
+  EXPECT_EQ(h.type().configured_channel()->status, (wire::SamplesStatus{0, 100, 200}));
+  EXPECT_TRUE(h.type().configured_channel()->samples_cache.empty());
 }
 
 // After 37 bytes of prefix, count and placement one byte is left, and a sample needs two. With
@@ -365,6 +411,11 @@
   // are still there.
   EXPECT_EQ(h.type().configured_channel()->samples_cache.size(), 5u);  // nothing lost
   EXPECT_EQ(h.output().uploads().size(), 1u);                          // nothing sent
+
+  // The line length stays too short, so a second pass is refused alike and costs nothing either.
+  EXPECT_EQ(h.fill(), refused);
+  EXPECT_EQ(h.type().configured_channel()->samples_cache.size(), 5u);
+  EXPECT_EQ(h.output().uploads().size(), 1u);
 }
 
 TEST(DravonT1Test, TheCacheKeepsAMinuteOfOutputAndDropsTheRestWithAWarning) {
@@ -448,7 +499,7 @@
   ASSERT_TRUE(h.type().analog_out_samples(h.sensor, SamplesAction::Append, 1, 2, ramp(300)));
   // The new start discards the configured channel together with the 300 samples just appended; the
   // cache then holds the start's own 300.
-  h.type().start_analog_out(h.sensor, output_start(1, ramp(300), 5));
+  ASSERT_TRUE(h.type().start_analog_out(h.sensor, output_start(1, ramp(300), 5)));
   ASSERT_TRUE(h.fill());  // 300 uploaded, none left
   EXPECT_EQ(h.fill_requests().size(), 1u);
   ASSERT_TRUE(h.type().analog_out_samples(h.sensor, SamplesAction::Replace, 1, 6, ramp(4300)));
